The preview tests pin down mail rows, contact cards and notes well, but say little about the other item kinds. Whole-item previews of appointments and tasks go unchecked, journal entries are checked for subject and type alone, and items of no known class are not checked at all. The sink that delivers a scan's listed items has no test. The exact start of placeholder dates, a reply's longer conversation index and the plain text of a body are open too. Please cover these, so that a regression in any of them fails a test.

The opening comment of this test file lists what it covers: mail rows, the date a mail is listed under, bodies, attachments, contact cards, task and note entries, and summary lines. The preview code gives more than that. `ItemPreview` is a variant with six alternatives, and `AppointmentPreview` and `TaskPreview` are two of them that no listed topic mentions. A swapped start and end, or a dropped owner, in either of these would not fail any test here.

Journal entries are only partly covered. The `ItemPreviewLoader` test hands over a journal item and compares the subject "Call" and the type "Phone call". The remaining fields of `JournalPreview` (start, end, duration, companies, body and attachments) are not compared there. So I want one test per class that fills the fields a reader sees and compares each one with a distinct value.

Distinct values matter in these tests. If the start and the end of an appointment are equal, a mix-up between them passes. I use 09:00 and 10:30 for the appointment, different days for the start and the due date of the task, and a journal call from 09:00 to 09:25 with a stored duration of 25. The duration agrees with the two times, so the test does not depend on whether the value is read or computed.

The same three tests also need a body and an attachment, because the previews carry both. With the plain body "agenda" and no HTML or RTF, I expect `Kind::Text` with exactly that content, which is the documented rule for every item body. The attachment is compared as a whole `PreviewAttachment`, so its name, type, empty content id and bytes are all checked at once.

Building such records by hand repeats the same few statements. `mail()` already shows the pattern of a small builder, but it fixes the class to `Mail` and leaves the subject empty. Changing it would touch the tests that start from an empty mail, so I prefer a second builder that takes a class and a subject, and a third one for a text attachment. `mail()` stays as it is.

Items of no known class deserve their own check. The loaders' contract says that they are shown as mails, both in the list and in the reading pane. Two class codes fit that description: `None`, when no class property was met, and `Other`. For each I list the record and take its preview, assert that the variant holds the mail alternative, and compare the subject. The alternative is asserted before `std::get`, so a wrong class gives a readable failure rather than an exception.

The listed form of tasks has a similar hole. The existing task test stores the status 7 and expects 4, which shows the upper clamp, and its bare task gives a default entry. Neither shows that an ordinary status survives. An implementation that turned every status above 0 into 4 would satisfy both. I add the statuses 0 to 4, each with its own progress value, and expect both back unchanged. For example, status 1 with progress 0.25 must give an entry with exactly 1 and 0.25.

Journal entries share `TaskJournalEntry` with tasks, and there the date means the start rather than a due date. I store both `logStart` and `logEnd` and expect the start. The same entry also shows that an attachment sets the flag, and that status and progress, which belong to tasks, stay at zero.

For mail dates, the table covers an index of exactly 22 bytes and one of 21 bytes. Real replies have longer values, because each reply adds a block after the header. A check written as equality with 22 instead of at least 22 would pass the present table and lose the date of every reply. With a 27-byte index whose first 22 bytes are the existing header, the expected date is the same `indexedKept`, that is, 2021-06-01 12:00 with the low 16 bits cleared. I also add a row in which both the submit and the delivery time lie in the year 4501. Today only the submit time is a placeholder in a row that has a fallback, so the step from a placeholder delivery time to the index is unproven.

The year-4501 cases leave the real boundary untested. `kYear4500Ticks` is documented as the first tick of the year 4500, and times from there on count as absent. I check that the constant equals 4500-01-01 00:00 UTC, that the tick before it is kept, and that the tick itself is not. With the present values, a limit placed a few months too late would go unnoticed, whereas the new checks are exact to one tick.

`localDateTime` gets a direct check as well. The formatted strings probably rest on it, but they do not show the weekday number or the one-based month as fields. I take 03:15 UTC on 5 July 2023 in New York, where the offset is four hours, so the local time is 23:15 on Tuesday, 4 July. The expected fields are therefore month 7, day 4, hour 23, minute 15 and weekday 2. The zone is set through `ScopedTimeZone`, as in the neighbouring test, so it is restored afterwards.

`bodyTextOf` promises plain text from whichever body exists, and the plain body takes precedence. I walk one record through the states: no body gives an empty text, HTML alone gives its words without a `<`, RTF alone gives its words without a backslash, and once a plain body is present it is returned exactly. For the HTML and RTF states I check the words and the absence of markup rather than the whole string, because line breaks around a paragraph are not something the contract fixes.

The two sinks remain. `ListingLoader` hands each item to a callback, so the test collects what arrives and compares the count, the order, the node id, the folder id, the Lost&Found flag and the details of two items of different classes. `ItemPreviewLoader` is documented to keep the last item when it is handed several, yet its test hands over only one. A version that kept the first would pass today. I hand over a second item, a contact with node id 43, and expect that id and a `ContactPreview`. The reference `j` points into the replaced preview, so nothing may read it after that call.

I leave out exact summary texts for journal entries and any expectation about placeholder times inside whole previews, since the interfaces do not spell those out and I would be guessing. Every new expectation follows from a documented contract or from a check that already stands beside it. No existing check is loosened, and the opening comment has to name the new topics so that it stays a true description of the tests.

@@ -1,6 +1,7 @@
 // The preview loaders on small item records: the fields a mail row shows,
 // the date it is listed under, the body the pane shows, attachments held in
-// memory, contact cards, task and note entries, and the summary lines.
+// memory, contact cards, task, journal and note entries, the summary lines,
+// the whole-item previews of each class, and the two loader sinks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,22 @@
   r.classCode = ItemClassCode::Mail;
   r.envelope.emplace();
   return r;
+}
+
+// An item of the given class that holds only a subject.
+ItemRecord itemOf(ItemClassCode code, std::string subject) {
+  ItemRecord r;
+  r.classCode = code;
+  r.envelope.emplace().subject = store::SubjectInfo{false, 0, std::move(subject)};
+  return r;
+}
+
+store::AttachmentEntry textAttachment(std::string name, std::string_view text) {
+  store::AttachmentEntry a;
+  a.longFilename = std::move(name);
+  a.mimeTag = "text/plain";
+  a.data = bytesOf(text);
+  return a;
 }
 
 // Sets TZ for one scope and restores it.
@@ -182,6 +199,9 @@
   for (int i = 0; i < 6; ++i)
     index[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(indexed.ticks >> (56 - 8 * i));
   const FileTime indexedKept{indexed.ticks & ~0xFFFFull};
+  // A reply's index carries a further block after the header; the date is still the header's.
+  Bytes replyIndex = index;
+  replyIndex.resize(27, 0xFF);
   struct Case {
     const char* name;
     store::OptTime submit, delivery;
@@ -191,6 +211,8 @@
       {"submit time first", submit, delivery, index, submit},
       {"delivery time when no submit time", {}, delivery, index, delivery},
       {"conversation index header", {}, {}, index, indexedKept},
+      {"index of a reply, longer than its header block", {}, {}, replyIndex, indexedKept},
+      {"two placeholder times give way to the index", utc(4501, 1, 1, 0, 0), utc(4501, 1, 1, 0, 0), index, indexedKept},
       {"index shorter than its header block", {}, {}, Bytes(index.begin(), index.begin() + 21), {}},
       {"year 4501 is no date", utc(4501, 1, 1, 0, 0), {}, {}, {}},
       {"a placeholder submit time gives way to delivery", utc(4501, 1, 1, 0, 0), delivery, {}, delivery},
@@ -234,6 +256,23 @@
   EXPECT_EQ(localDayKey(utc(2023, 1, 10, 20, 0)), "2023-01-11");
 }
 
+// The limit is exact to the tick: the last tick of 4499 is a date, the first of 4500 is not.
+TEST(LocalTimeTest, PlaceholdersStartWithTheYear4500) {
+  const FileTime lastDate{kYear4500Ticks - 1};
+  const FileTime firstPlaceholder{kYear4500Ticks};
+  EXPECT_EQ(utc(4500, 1, 1, 0, 0), firstPlaceholder);
+  EXPECT_EQ(shownTime(lastDate), lastDate);
+  EXPECT_FALSE(shownTime(firstPlaceholder));
+  EXPECT_FALSE(shownTime(std::nullopt));
+}
+
+TEST(LocalTimeTest, CalendarFieldsAreThoseOfTheLocalDay) {
+  ScopedTimeZone zone("America/New_York");
+  // 03:15 UTC on Wednesday is still 23:15 on Tuesday (weekday 2) in New York.
+  EXPECT_EQ(localDateTime(utc(2023, 7, 5, 3, 15)), (LocalDateTime{2023, 7, 4, 23, 15, 0, 2}));
+  EXPECT_FALSE(localDateTime(utc(4501, 1, 1, 0, 0)));
+}
+
 // --- Bodies -----------------------------------------------------------------
 
 TEST(PreviewBodyTest, ChoosesHtmlThenRtfWithTextThenPlain) {
@@ -300,6 +339,23 @@
   ASSERT_EQ(body.kind, PreviewBody::Kind::Html);
   EXPECT_NE(body.content.find("Привет"), std::string::npos);
   EXPECT_EQ(body.content.find("charset"), std::string::npos);
+}
+
+// The plain body wins. Without one, the words of the HTML or RTF body are given, free of markup.
+TEST(PreviewBodyTest, BodyTextIsPlainWhicheverBodyThereIs) {
+  ItemRecord r = mail();
+  EXPECT_TRUE(bodyTextOf(r).empty());
+  r.envelope->bodyHtml = bytesOf("<html><body><p>From HTML</p></body></html>");
+  const std::string fromHtml = bodyTextOf(r);
+  EXPECT_NE(fromHtml.find("From HTML"), std::string::npos) << fromHtml;
+  EXPECT_EQ(fromHtml.find('<'), std::string::npos) << fromHtml;
+  r.envelope->bodyHtml.reset();
+  r.envelope->rtfCompressed = rtf::compressRtf("{\\rtf1 From RTF}");
+  const std::string fromRtf = bodyTextOf(r);
+  EXPECT_NE(fromRtf.find("From RTF"), std::string::npos) << fromRtf;
+  EXPECT_EQ(fromRtf.find('\\'), std::string::npos) << fromRtf;
+  r.envelope->body = "plain body";
+  EXPECT_EQ(bodyTextOf(r), "plain body");
 }
 
 // Attachment bytes are kept whole. The long filename wins over the short one. The first nameless
@@ -455,6 +511,20 @@
   EXPECT_TRUE(std::holds_alternative<ContactCard>(listed.details));
 }
 
+TEST(ListedRecordTest, ItemsOfNoKnownClassAreShownAsMails) {
+  for (const ItemClassCode code : {ItemClassCode::None, ItemClassCode::Other}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(code));
+    const ItemRecord r = itemOf(code, "Stray");
+    const ListedRecord listed = listRecord({}, r);
+    ASSERT_TRUE(std::holds_alternative<MailRow>(listed.details));
+    EXPECT_EQ(rowOf(listed).subject, "Stray");
+    const auto preview = itemPreviewOf(r);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(std::holds_alternative<MailPreview>(*preview));
+    EXPECT_EQ(std::get<MailPreview>(*preview).subject, "Stray");
+  }
+}
+
 TEST(TaskEntryTest, SummaryLinesStatusAndZeroDefaults) {
   ScopedTimeZone zone("UTC");
   ItemRecord r;
@@ -486,6 +556,34 @@
   bare.classCode = ItemClassCode::Task;
   // A task with no task, envelope or attachments gives a default-constructed entry.
   EXPECT_EQ(std::get<TaskJournalEntry>(listRecord({}, bare).details), TaskJournalEntry{});
+}
+
+// The statuses 0 to 4 are listed as stored, together with the progress.
+TEST(TaskEntryTest, KnownStatusesAndProgressAreKept) {
+  struct Case {
+    std::int32_t status;
+    double percent;
+  } cases[] = {{0, 0.0}, {1, 0.25}, {2, 1.0}, {3, 0.5}, {4, 0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ItemRecord r = itemOf(ItemClassCode::Task, "Do it");
+    auto& t = r.task.emplace();
+    t.taskStatus = c.status;
+    t.percentComplete = c.percent;
+    EXPECT_EQ(std::get<TaskJournalEntry>(listRecord({}, r).details),
+              (TaskJournalEntry{"Do it", std::nullopt, false, c.status, c.percent}));
+  }
+}
+
+// A journal entry is dated by its start; status and progress belong to tasks and stay zero.
+TEST(JournalEntryTest, ListedUnderItsStart) {
+  ItemRecord r = itemOf(ItemClassCode::Journal, "Call");
+  auto& j = r.journal.emplace();
+  j.logStart = utc(2023, 3, 14, 9, 0);
+  j.logEnd = utc(2023, 3, 14, 9, 25);
+  r.attachments.push_back(textAttachment("call.txt", "notes"));
+  EXPECT_EQ(std::get<TaskJournalEntry>(listRecord({}, r).details),
+            (TaskJournalEntry{"Call", utc(2023, 3, 14, 9, 0), true, 0, 0.0}));
 }
 
 TEST(CalendarEntryTest, SummaryAndConferencingLines) {
@@ -555,6 +653,35 @@
   const auto& j = std::get<JournalPreview>(*loader.preview());
   EXPECT_EQ(j.subject, "Call");
   EXPECT_EQ(j.type, "Phone call");
+
+  // Handed a second item, the loader keeps that one. `j` is not valid past this call.
+  row.nodeId = 43;
+  loader.recordListed(row, itemOf(ItemClassCode::Contact, "Card"));
+  EXPECT_EQ(loader.nodeId(), 43u);
+  ASSERT_TRUE(loader.preview());
+  EXPECT_TRUE(std::holds_alternative<ContactPreview>(*loader.preview()));
+}
+
+TEST(ListingLoaderTest, DeliversEachItemOnceInOrderWithItsPlace) {
+  std::vector<ListedRecord> delivered;
+  ListingLoader loader([&delivered](ListedRecord&& listed) { delivered.push_back(std::move(listed)); });
+  convert::ItemRow row;
+  row.nodeId = 42;
+  row.folderId = 1;
+  loader.recordListed(row, itemOf(ItemClassCode::Mail, "First"));
+  row.nodeId = 43;
+  row.folderId = 2;
+  row.inLostFound = true;
+  loader.recordListed(row, itemOf(ItemClassCode::Appointment, "Second"));
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].item.nodeId, 42u);
+  EXPECT_EQ(delivered[0].item.folderId, 1u);
+  EXPECT_FALSE(delivered[0].item.inLostFound);
+  EXPECT_EQ(rowOf(delivered[0]).subject, "First");
+  EXPECT_EQ(delivered[1].item.nodeId, 43u);
+  EXPECT_EQ(delivered[1].item.folderId, 2u);
+  EXPECT_TRUE(delivered[1].item.inLostFound);
+  EXPECT_EQ(std::get<CalendarEntry>(delivered[1].details).subject, "Second");
 }
 
 TEST(ItemPreviewTest, ContactsAndListsGiveTheirTitleSummaryAndAttachments) {
@@ -588,6 +715,65 @@
   EXPECT_TRUE(lp.distList);
   // A list's preview title matches the title of its listing card.
   EXPECT_EQ(lp.title, std::get<ContactCard>(listRecord({}, list).details).title);
+}
+
+TEST(ItemPreviewTest, AppointmentsGivePlaceTimesBodyAndAttachments) {
+  ItemRecord r = itemOf(ItemClassCode::Appointment, "Meet");
+  r.envelope->body = "agenda";
+  r.attachments.push_back(textAttachment("plan.txt", "1. Budget"));
+  auto& a = r.appointment.emplace();
+  a.location = "Room 1";
+  a.startWhole = utc(2023, 3, 14, 9, 0);
+  a.endWhole = utc(2023, 3, 14, 10, 30);
+  const auto p = std::get<AppointmentPreview>(*itemPreviewOf(r));
+  EXPECT_EQ(p.subject, "Meet");
+  EXPECT_EQ(p.location, "Room 1");
+  EXPECT_EQ(p.start, utc(2023, 3, 14, 9, 0));
+  EXPECT_EQ(p.end, utc(2023, 3, 14, 10, 30));
+  EXPECT_EQ(p.body, (PreviewBody{PreviewBody::Kind::Text, "agenda"}));
+  ASSERT_EQ(p.attachments.size(), 1u);
+  EXPECT_EQ(p.attachments[0], (PreviewAttachment{"plan.txt", "text/plain", "", bytesOf("1. Budget")}));
+}
+
+TEST(ItemPreviewTest, TasksGiveOwnerDatesStatusAndProgress) {
+  ItemRecord r = itemOf(ItemClassCode::Task, "Do it");
+  r.envelope->body = "details";
+  r.attachments.push_back(textAttachment("list.txt", "steps"));
+  auto& t = r.task.emplace();
+  t.taskOwner = "Owner";
+  t.taskStartDate = utc(2023, 3, 13, 0, 0);
+  t.taskDueDate = utc(2023, 3, 14, 0, 0);
+  t.taskStatus = 1;
+  t.percentComplete = 0.25;
+  const auto p = std::get<TaskPreview>(*itemPreviewOf(r));
+  EXPECT_EQ(p.subject, "Do it");
+  EXPECT_EQ(p.owner, "Owner");
+  EXPECT_EQ(p.startDate, utc(2023, 3, 13, 0, 0));
+  EXPECT_EQ(p.dueDate, utc(2023, 3, 14, 0, 0));
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.percentComplete, 0.25);
+  EXPECT_EQ(p.body, (PreviewBody{PreviewBody::Kind::Text, "details"}));
+  ASSERT_EQ(p.attachments.size(), 1u);
+  EXPECT_EQ(p.attachments[0], (PreviewAttachment{"list.txt", "text/plain", "", bytesOf("steps")}));
+}
+
+TEST(ItemPreviewTest, JournalEntriesGiveTimesDurationAndCompanies) {
+  ItemRecord r = itemOf(ItemClassCode::Journal, "Call");
+  r.envelope->body = "minutes";
+  r.attachments.push_back(textAttachment("call.txt", "notes"));
+  auto& j = r.journal.emplace();
+  j.logStart = utc(2023, 3, 14, 9, 0);
+  j.logEnd = utc(2023, 3, 14, 9, 25);
+  j.logDuration = 25;
+  j.companies = {"Customer", "Supplier"};
+  const auto p = std::get<JournalPreview>(*itemPreviewOf(r));
+  EXPECT_EQ(p.start, utc(2023, 3, 14, 9, 0));
+  EXPECT_EQ(p.end, utc(2023, 3, 14, 9, 25));
+  EXPECT_EQ(p.durationMinutes, 25);
+  EXPECT_EQ(p.companies, (std::vector<std::string>{"Customer", "Supplier"}));
+  EXPECT_EQ(p.body, (PreviewBody{PreviewBody::Kind::Text, "minutes"}));
+  ASSERT_EQ(p.attachments.size(), 1u);
+  EXPECT_EQ(p.attachments[0], (PreviewAttachment{"call.txt", "text/plain", "", bytesOf("notes")}));
 }
 
 TEST(ItemPreviewTest, NotesKeepTheirRtfTheirUnicodeTextAndASafeColour) {
